Some collision tests do not clean up after themselves properly. The helmet test finishes by setting the global `gRobotHelmetHook` to null, whatever it held before, so a hook installed earlier is lost for later tests in the same process. That cleanup is also skipped if the test body ends early. In the two crate tests that check `world.crates` with an ASSERT, a failure there leaks the crates just made. Please make these tests restore the hook and destroy their crates however they end, keeping every present check, so that one test cannot disturb another or bury its own failure in leaks.

The helmet test needs a world that believes it has a robot wearing a helmet. It points `player_deps::gRobotHelmetHook` at a lambda that always answers true, and it sets `world.robot` to a fake pointer made from the address of `world`. Its last two statements set both to `nullptr`. The comment above them gives the right reasons: the fake pointer must be gone before the World is destroyed, and the hook is global, so it would reach later tests.

For `world.robot`, null is the correct value to go back to, because the World declares that member with a null default. For the hook, null is only a guess. If the hook holds some function H when the test starts, the test ends with null, and a later test in the same process that depends on H gets a different answer depending on the order in which the tests run. If the hook is null at the start, null at the end happens to be correct, which is why the mistake is easy to overlook.

The position of the cleanup is the second problem. It sits at the end of the test body, so it runs only when the body gets that far. The checks around it are EXPECTs, which carry on after a failure, but an exception from one of the calls, or an ASSERT that someone adds later, would skip it. Then the lambda stays installed, and the World is destroyed while `robot` still points at the World itself.

The crate tests have the same weakness in their ownership. In `LiveCratesCollideKilledOnesDoNot`, the crate comes from a plain `new`, then `ASSERT_EQ(world.crates.size(), 1u)` runs, and only after that does `world.objects.Add(crate)` hand it over. Suppose the size is 2. The ASSERT returns from the test body, nobody owns the crate, and it is never destroyed. `CratesLeaveTheListWhenDestroyed` does this with two crates, because its ASSERT on the list order comes before both the `delete a` and the handover of `b`. A leak report would then appear beside the real failure and distract from it.

For the hook I use the fixture's `TearDown`. GoogleTest calls it after the body even when an ASSERT or a caught exception ended the body early, and it runs before the fixture's members are destroyed, so `world.robot` is cleared in time. The fixture records the hook's value in a member when it is constructed, and `TearDown` writes that value back. With H installed beforehand, the hook is H again afterwards, and with null beforehand it is null again. The member takes its type from the hook through `decltype`, so the test does not have to repeat the function pointer type.

I also considered saving the old hook in a local variable inside the helmet test. That would restore the right value on the normal path, but it would still be skipped on an early exit. Since the undoing moves into the fixture, I move the setup there too, as a small `WearHelmet` helper. The two halves then stand next to each other, and a second helmet test could use the helper without repeating the cleanup. `TearDown` also runs for the tests that never call the helper. For them it only writes back the hook value that was already there and sets a `robot` they have not touched to null.

For the crates, adding each one to `world.objects` before the ASSERT would close the leak as well. But the first crate test deliberately shows that the constructor alone puts the crate in `world.crates`, and that the handover is a separate step. I want to keep that order, so a `std::unique_ptr` owns the crate until the handover. If the ASSERT fails, the pointer destroys the crate on return, while the World still exists. That matters because a crate takes itself out of the World's crate list when it is destroyed.

Once the check has passed, `release` gives up ownership and `world.objects.Add` takes the crate. There must never be two owners, so each handover uses `release` and not `get`. In the second test, `a.reset()` takes the place of `delete a`, and the list must still be left with `b` alone.

That second test currently ends with a comment saying that the World destroys `b`, and nothing checks it. With `release` in use, a handover that did not lead to destruction would be a silent leak, so the claim is worth pinning down. After the handover I expect one crate in the list. Then I call `world.objects.Free()`, which destroys the heap-owned objects, and expect `world.crates` to be empty. `b` is made with `new`, so it counts as heap-owned.

The existing expectations all stay, with the same rectangles and values. The file needs `<memory>` for the smart pointer, and I include `<vector>` as well because the tests name `std::vector` directly. I do not add a test for the hook restoration itself, since it happens after the body has finished, where a check in that body cannot observe it.

@@ -7,6 +7,9 @@
  * Crate objects. Cells are 40 units square, with cell (0, 0) starting at the origin.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/entities/crate.h"
 #include "game/entities/player_deps.h"
@@ -28,6 +31,23 @@
         return KespRect(cx - w / 2.0f, cy - h / 2.0f, w, h);
     }
 
+    // Gives the World a robot with a helmet until TearDown takes both away again. The robot is a
+    // fake pointer, and the hook answers true without looking at it.
+    void WearHelmet() {
+        // A lambda without captures converts to the plain function pointer the hook takes.
+        player_deps::gRobotHelmetHook = [](const Robot*) { return true; };
+        world.robot = reinterpret_cast<Robot*>(&world);  // only asked, never used
+    }
+    // GoogleTest calls this after the test body, even when an ASSERT or an exception ended the body
+    // early. The fake robot must be gone before the World is destroyed. The hook is global and
+    // outlives the fixture, so it gets back the value it had before the test.
+    void TearDown() override {
+        world.robot = nullptr;
+        player_deps::gRobotHelmetHook = savedHelmetHook;
+    }
+
+    // The hook as the fixture found it, which need not be null.
+    const decltype(player_deps::gRobotHelmetHook) savedHelmetHook = player_deps::gRobotHelmetHook;
     // Constructing a World also points gWorld at it.
     World world;
 };
@@ -79,11 +99,7 @@
     EXPECT_TRUE(world.Collide(r));
     EXPECT_TRUE(world.touchedGoo);
 
-    // A lambda without captures converts to the plain function pointer the hook takes. It answers
-    // true without looking at the Robot.
-    auto helmet = [](const Robot*) { return true; };
-    player_deps::gRobotHelmetHook = helmet;
-    world.robot = reinterpret_cast<Robot*>(&world);  // only asked, never used
+    WearHelmet();
     world.touchedGoo = false;
     // With the helmet the goo still stops the rectangle, but it no longer counts as touched. The
     // centre (100, 80) is in row 2 and the goo in row 1.
@@ -96,10 +112,6 @@
     Set(2, 3, 2);
     EXPECT_TRUE(world.Collide(KespRect(90.0f, 110.0f, 20.0f, 20.0f)));
     EXPECT_TRUE(world.touchedGoo);
-    // Clear the fake pointer before the fixture destroys the World, and the hook because it is
-    // global and would reach later tests.
-    world.robot = nullptr;
-    player_deps::gRobotHelmetHook = nullptr;
 }
 
 // Code 54 stops movement to the right and code 55 movement to the left. A direction of 0 is
@@ -148,12 +160,14 @@
 }
 
 TEST_F(CollideTest, LiveCratesCollideKilledOnesDoNot) {
-    Crate* crate = new Crate();
+    std::unique_ptr<Crate> made(new Crate());
     // The constructor puts the crate in world.crates by itself. Adding it to world.objects is a
-    // separate step that hands over ownership.
+    // separate step that hands over ownership. Until then the smart pointer owns the crate and
+    // destroys it if the ASSERT ends the test.
     ASSERT_EQ(world.crates.size(), 1u);
+    Crate* crate = made.release();
+    world.objects.Add(crate);
     crate->position = KespPoint(220.0f, 60.0f);  // box 200..240 x 40..80
-    world.objects.Add(crate);
 
     // The rectangle spans 235..245, 5 units into the crate. Its centre, x = 240, is already
     // outside the grid, so crates are found without a grid cell.
@@ -180,14 +194,20 @@
 }
 
 TEST_F(CollideTest, CratesLeaveTheListWhenDestroyed) {
-    Crate* a = new Crate();
-    Crate* b = new Crate();
+    // Neither crate belongs to the World yet, so the smart pointers destroy them if the ASSERT
+    // ends the test.
+    std::unique_ptr<Crate> a(new Crate());
+    std::unique_ptr<Crate> b(new Crate());
     EXPECT_EQ(a->kind, 28);
     // The list keeps the order of creation.
-    ASSERT_EQ(world.crates, (std::vector<Crate*>{a, b}));
-    delete a;
-    EXPECT_EQ(world.crates, (std::vector<Crate*>{b}));
-    world.objects.Add(b);  // the World destroys it
+    ASSERT_EQ(world.crates, (std::vector<Crate*>{a.get(), b.get()}));
+    a.reset();
+    EXPECT_EQ(world.crates, (std::vector<Crate*>{b.get()}));
+    // From here on world.objects owns the second crate, and freeing its objects destroys it.
+    world.objects.Add(b.release());
+    EXPECT_EQ(world.crates.size(), 1u);
+    world.objects.Free();
+    EXPECT_TRUE(world.crates.empty());
 }
 
 // CrateSolid and CrateCanEnter are not opposites: for goo both answer false. Code 73 is solid to
